The anti-aliasing set-up tests run at one render size, 1281 x 721. Both numbers are odd, so a half size computed as "divide, then add one" passes just as well as one that rounds up. Edge pass 0 also has its depth target's height and its colour target's size unchecked. Let the fixture be used at another render size, and cover 1280 x 720: half sizes, edge pass 0's images, the viewport widths of the four half-size passes, and the size fields of the constant record. The existing odd-size checks must stay as strict as they are.

The fixture AntiAliasingSetup passes 1281 and 721 straight to RoutineTest, so a test built on it gets that one render size. Its comment explains the choice: half of 1281 is 640.5, so rounding up gives 641 where plain integer division gives 640. That is a good default, because it catches truncation. It does not catch the opposite mistake, though, and that is the gap I want to close.

Two formulas show it. Rounding up is (w + 1) / 2, and a plausible wrong version is w / 2 + 1. For 1281 the first gives 1282 / 2 = 641 and the second gives 640 + 1 = 641. For 721 both give 361. With an odd width and an odd height the two formulas cannot be told apart, so an off-by-one that appears only at even sizes passes. Even sizes are the usual ones for a render target, so this is the more important half of the rule.

At 1280 x 720 the formulas separate. Rounding up gives 640 and 360, while w / 2 + 1 gives 641 and 361. A test that expects 640 and 360 therefore fails for the wrong formula and passes for the right one. I expect the routine to pass, since the fixture's own comment describes the rule as rounding up, and rounding an exact half up leaves it unchanged.

The fixture needs a size option for this. I give its constructor a width and a height that default to 1281 and 721, so a TEST_F on AntiAliasingSetup still gets the odd size without any change. A small derived fixture, AntiAliasingEvenSetup, passes 1280 and 720. TEST_F needs a fixture that can be default-constructed, and both classes satisfy that: one through its default arguments, the other through a constructor without parameters.

There are two alternatives. RoutineStage exposes renderWidth and renderHeight as public members, so a test could overwrite them before it calls context(). That works, but it hides the size inside a test body, where a later reader may miss that it must happen before initialize(). A value-parameterised suite would also work, but with a single additional size it brings more machinery than the case deserves. A named fixture states the size once, next to the reason for choosing it.

Looping over sizes inside one test is another possibility, but it would put several routines on the same command group and resource pool in turn. Whether that is harmless depends on how the routine releases its resources, which still has to be checked and is not the question here. With a fixture per size, each test gets its own stage.

The existing odd-size test also has a smaller hole in the part that looks at edge pass 0. It pins the depth target in slot 0 to a width of 641 but says nothing there about its height, and for the colour target in slot 1 it checks the format alone. The comment above those lines says that both targets have the half size. I add the height of 361 for slot 0 and the full 641 x 361 for slot 1, so the checks match the comment. Two attachments of one pass should agree in size, so I expect these to hold. The even-size test checks the same slots at 640 x 360, with the storage output in slot 2 at 1280 x 720.

The even-size test also walks over the two edge passes, the combine pass and the process pass and expects a viewport width of 640. A target of the right size with a viewport one pixel too wide would still be wrong, and the slot checks alone would not reveal it. I check the width only and leave the viewport height out of this change.

The constant record matters too, because it carries the full render size and not the half size. In the record test, the size sits in the last 16 bytes: two float reciprocals at offsets 32 and 36, then the unsigned width and height at 40 and 44. At the even size I expect 1/1280, 1/720, 1280 and 720 there. I build that routine with MW_FORMAT_RGBA8_UNORM and R8 edges, while the image-size test uses the presentation format, so the even size is exercised with both constructor argument pairs. The record is described as shared by every pass, so its size fields should not depend on those arguments.

The byte-reading code is local to the existing record test at present: it copies 48 bytes into an array and defines two lambdas over that array. A second test that needs the same access would have to duplicate all of it. I move the reading into a small template, recordValue, which copies one value out of the record at a given byte offset. The lambdas f and u stay as thin wrappers, so the expectations that call them keep their form and their values.

Reading by offset remains the right approach, and the new test should follow it. If it used field names, it would still compile and pass after two fields were swapped, which is exactly what the existing comment warns about. The template still uses memcpy, so the aliasing rules are respected. It reads directly from the record instead of from a copy. The highest offset in use is 44, and four bytes from there end at 48, which is the size the routine's header asserts for CMAAConstants.

What the tests should pin down is thus the pair of sizes: 1281 x 721 must give 641 x 361, and 1280 x 720 must give exactly 640 x 360, while the storage output and the record keep the full size. I add an include of cstdint because the fixture's constructor now names std::uint32_t in its signature, and I extend the comment at the top to mention both sizes. Nothing in the routine itself has to change.

@@ -1,5 +1,6 @@
 // The anti-aliasing routine without a device: the hand-built passes' slots, formats, sizes and clears
-// with and without the blend pass, the R8 edge variant, the constant record and the parameters' reset.
+// with and without the blend pass, at an odd and an even render size, the R8 edge variant, the constant
+// record and the parameters' reset.
 
 #include "mwRenderer/src/renderpipeline/post/ConservativeMorphologicalAARoutine.h"
 #include "mwRenderer/src/renderpipeline/tests/RoutineTestSupport.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,10 +20,28 @@
 
 class AntiAliasingSetup : public routinetest::RoutineTest {
 protected:
-    // The odd size makes rounding visible: half of 1281 is 640.5, so rounding up gives 641 where
-    // plain integer division would give 640. With 721 the pair is 361 and 360.
-    AntiAliasingSetup() : RoutineTest("AA Routine", 1281, 721) {}
+    // The odd default size makes rounding visible: half of 1281 is 640.5, so rounding up gives 641
+    // where plain integer division would give 640. With 721 the pair is 361 and 360.
+    explicit AntiAliasingSetup(std::uint32_t width = 1281, std::uint32_t height = 721)
+        : RoutineTest("AA Routine", width, height) {}
 };
+
+// An even size has an exact half. Dividing and then always adding one gives the right result for the
+// odd size above, but 641 and 361 instead of 640 and 360 here.
+class AntiAliasingEvenSetup : public AntiAliasingSetup {
+protected:
+    AntiAliasingEvenSetup() : AntiAliasingSetup(1280, 720) {}
+};
+
+// One four-byte value of the constant record, read by byte offset, not by field name, so reordering or
+// resizing a field fails the test even if the names still compile. Copying the bytes out reads the
+// value without breaking the aliasing rules. The last offset inside the 48-byte record is 44.
+template <class T> T recordValue(mwRenderer::CMAAConstants const& c, std::size_t offset) {
+    static_assert(sizeof(T) == 4);
+    T v;
+    std::memcpy(&v, reinterpret_cast<unsigned char const*>(&c) + offset, sizeof(v));
+    return v;
+}
 
 // Runs the setup with a format for which the routine adds a blend pass, then checks the passes by
 // slot index, so the slot order is part of what is fixed here.
@@ -43,7 +63,10 @@
     // full 1281 x 721.
     EXPECT_EQ(routinetest::slot(e0, 0).format, mwGfx::MW_FORMAT_D32_FLOAT);
     EXPECT_EQ(routinetest::slot(e0, 0).width, 641u);
+    EXPECT_EQ(routinetest::slot(e0, 0).height, 361u);
     EXPECT_EQ(routinetest::slot(e0, 1).format, mwGfx::MW_FORMAT_RGBA8_UINT);
+    EXPECT_EQ(routinetest::slot(e0, 1).width, 641u);
+    EXPECT_EQ(routinetest::slot(e0, 1).height, 361u);
     EXPECT_EQ(routinetest::slot(e0, 2).imageUsage, std::uint32_t(mwGfx::MW_IMAGE_USAGE_STORAGE));
     EXPECT_EQ(routinetest::slot(e0, 2).width, 1281u);
     EXPECT_EQ(routinetest::slot(e0, 2).height, 721u);
@@ -130,23 +153,9 @@
     routine.setParams({0.3f, 0.6f, 0.1f}, 0.1f, 0.2f);
     routine.update({});
     mwRenderer::CMAAConstants const& c = routine.getConstants();
-    // The record is checked by byte offset, not by field name, so reordering or resizing a field
-    // fails the test even if the names still compile. It must be at least 48 bytes long for this
-    // copy.
-    unsigned char bytes[48];
-    std::memcpy(bytes, &c, sizeof(bytes));
-    // Copying the four bytes out reads the value without breaking the aliasing rules; the second
-    // helper does the same for integers.
-    auto f = [&](std::size_t offset) {
-        float v;
-        std::memcpy(&v, bytes + offset, 4);
-        return v;
-    };
-    auto u = [&](std::size_t offset) {
-        std::uint32_t v;
-        std::memcpy(&v, bytes + offset, 4);
-        return v;
-    };
+    // The first helper reads a float at a byte offset, the second an unsigned integer.
+    auto f = [&](std::size_t offset) { return recordValue<float>(c, offset); };
+    auto u = [&](std::size_t offset) { return recordValue<std::uint32_t>(c, offset); };
     EXPECT_FLOAT_EQ(f(0), 0.3f);
     EXPECT_FLOAT_EQ(f(4), 0.6f);
     EXPECT_FLOAT_EQ(f(8), 0.1f);
@@ -166,4 +175,38 @@
     routine.deinitialize();
 }
 
+TEST_F(AntiAliasingEvenSetup, HalfSizeIsExactAndTheStorageOutputKeepsTheFullSize) {
+    ConservativeMorphologicalAARoutine routine(mwGfx::MW_FORMAT_BGRA8_SRGB_PRESENT, false);
+    routine.initialize(context());
+    EXPECT_EQ(routine.getHalfWidth(), 640u);
+    EXPECT_EQ(routine.getHalfHeight(), 360u);
+    // Slot 0 is the depth target, slot 1 the colour target and slot 2 the storage output.
+    mwGfx::MwRenderNode* e0 = routine.getEdgePass0().renderNode;
+    EXPECT_EQ(routinetest::slot(e0, 0).width, 640u);
+    EXPECT_EQ(routinetest::slot(e0, 0).height, 360u);
+    EXPECT_EQ(routinetest::slot(e0, 1).width, 640u);
+    EXPECT_EQ(routinetest::slot(e0, 1).height, 360u);
+    EXPECT_EQ(routinetest::slot(e0, 2).width, 1280u);
+    EXPECT_EQ(routinetest::slot(e0, 2).height, 720u);
+    for (mwRenderer::PostProcessUtility::FullscreenPass const* pass :
+         {&routine.getEdgePass0(), &routine.getEdgePass1(), &routine.getCombinePass(),
+          &routine.getProcessPass()}) {
+        EXPECT_EQ(pass->description.viewport.width, 640.0f);
+    }
+    routine.deinitialize();
+}
+
+TEST_F(AntiAliasingEvenSetup, RecordHoldsTheFullSizeWithStorageColour) {
+    ConservativeMorphologicalAARoutine routine(mwGfx::MW_FORMAT_RGBA8_UNORM, true);
+    routine.initialize(context());
+    routine.update({});
+    // The reciprocals and the size are those of the whole image, not of the half-size targets.
+    mwRenderer::CMAAConstants const& c = routine.getConstants();
+    EXPECT_FLOAT_EQ(recordValue<float>(c, 32), 1.0f / 1280.0f);
+    EXPECT_FLOAT_EQ(recordValue<float>(c, 36), 1.0f / 720.0f);
+    EXPECT_EQ(recordValue<std::uint32_t>(c, 40), 1280u);
+    EXPECT_EQ(recordValue<std::uint32_t>(c, 44), 720u);
+    routine.deinitialize();
+}
+
 } // namespace
